The audio object tests leave gaps where two objects or two owners meet. One test says that play mode changes restart only the object being played, but it never sends a command to an idle object while another one plays. Counted uses, copied meta data after its source is gone, the shown position during another object's playback, and a loop toggle whose commands are carried out are unchecked too. A playback test that fails early also destroys its audio objects before the engine is stopped. Please cover these cases and make the cleanup hold on early exits.

The weakest spot is the playback test that counts `Restarts`. It sends `kCmPlayMode2` before anything plays and expects no restart, then starts the object and expects one restart for `kCmPlayMode3`. That separates an idle engine from a busy one, but it does not separate one object from another. If `OnPlayModeCommand` merely asked whether the engine is playing, every count in that test would still come out right.

The missing case needs two objects. I start `playing`, read `Restarts` and the engine's settings, and then send `kCmPlayMode3` and `kCmSubMode5` to `idle`. The idle object has to end with mode 3 and sub mode 5, while the counter and the settings stay where they were and the engine still holds `&playing`.

With values: suppose `Restarts` is 4 once `playing` has started. A check that only looked at the engine would restart twice for the two commands and leave the counter at 6, and the present test would not notice. The new test expects 4 after both commands. It then sends `kCmPlayMode3` to `playing` and expects 5, so an implementation that had stopped restarting altogether could not pass either.

I compare the settings with a copy taken just after the start, not with literal numbers. The point is that the idle object's commands change nothing in the engine, and a copy says exactly that. It also keeps the new test from repeating the default modes of `StartTestPlayback`.

The position test has the same gap in a smaller form. While `other` plays, it checks `GetCurrentPosition` of `audio` but not `GetShownPosition`. The shown position depends on the polled position, which belongs to the engine and not to an object. So I poll 4000 while `other` plays and expect 77 from `audio` and 4000 from `other`. A version that returned the polled position without asking who is playing would give 4000 for both.

That polled value must not leak into the next part of the test, which expects the cursor to be shown until a position is polled. I therefore set it back to -1 before `audio` starts. After the final stop I also check the shown position once more, before anything resets the polled value, because the cursor should return simply because the playback has ended.

The cleanup is the other real problem. Both playback tests call `engine.StopAndWait()` near their end, yet they contain `ASSERT_TRUE` checks before it. A failed assertion returns from the test body at once, so the stop is skipped, and in the position test `PlayPos` also stays false for whatever runs afterwards.

`TWaveOutSeam` does stop the playback in its own destructor, but that comes too late for the audio objects. The seam is declared first, so it is destroyed last, after `audio` and `other`. The engine could still hold a pointer to a destroyed object in that interval, and one failed check could then turn into a crash that hides the cause.

A small scope object solves this without relying on each test to reach its last lines. `TPlaybackEnd` is declared after the audio objects, so its destructor runs before theirs. It stops the engine, sets the polled position to -1 and restores the value of `PlayPos` that it found. I considered moving this into `TearDown`, but the objects are local to the test body and are already gone by the time `TearDown` runs.

The order of declarations matters for the saved value as well. The position test currently sets `PlayPos` to false before it declares its objects. If I left that line there, the scope object would save false and put false back, so the assignment has to come after it. The explicit stop in the position test stays, because the last position checks need the playback to be over. Stopping again in the destructor should be harmless, since the seam already stops an engine that the test has stopped.

The loop test posts 925, then 920, then 924, but it only takes the commands off the queue. In the program a posted command is carried out by `OnPlayModeCommand`, and that call can change the loop flag. I add a test that carries each one out: 925 has to give sub mode 5, the next toggle has to post 920, and the toggle after that has to post 925 again. If carrying out 925 dropped the loop state, the second toggle would post 925 where 920 is expected.

This new test uses assertions after the command window has been installed, so an early return there would leave the class pointing at the test's window. The present loop test does not have that problem, because its only assertion comes before `SetCommandWindow`. I still move the window handling into `TCommandWindow` for both tests, so the restore-then-destroy order is written once. Its conversion to `HWND` lets the existing `NextCommand(window)` calls stay as they are. I also check that no command is left over at the end of the first loop test.

For copies, the present test shows that the sequence and the entry data are at different addresses. Different addresses do not prove that the bytes were copied or that they survive the source. I build a source on the heap, copy it, destroy the source and then read the three words, the length 6 and the text "title" from the copy. A second entry has length 0, where `TMetaAudioDataEntry` is documented to carry the pointer along, so the copy must return the address of `marker` itself. An object without meta data is copied too, and its copy should have none.

The use holds have no test here, although they share `BusyFlag` with exclusive use. With two nested holds the count has to be 2, and after the inner one ends the object must still be busy, which a plain flag would get wrong. I also end a hold through an exception, since the class promises to pair the uses however the work ends, and then take exclusive use to show that the object is free again. I do not try exclusive use while a hold is active, because what `BeginExclusiveUse` does to a running count would still have to be checked. The opening comment has to say that the last three tests play the object, not the last two.

@@ -1,7 +1,7 @@
 /*
  * Tests the state an audio object keeps for its selection, cursor, exclusive use and play modes,
  * and how that state reaches the playback engine. Most tests change a small test object directly
- * and read its fields back. The last two play it through a replaced output device, where the
+ * and read its fields back. The last three play it through a replaced output device, where the
  * engine is a single shared instance: they compare its counters with earlier values and stop it
  * before the objects go away.
  */
@@ -21,6 +21,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,26 @@
     TAudioFilesTest::TearDown();
   }
   TUvelleMessageBoxFunction Previous = nullptr;
+};
+
+// Ends the playback of a test and sets the shared playback state back, also when a failed ASSERT
+// leaves the test early. It is declared after the audio objects, so that it is destroyed before
+// them and the engine never plays an object that is gone.
+class TPlaybackEnd {
+public:
+  TPlaybackEnd() : PlayPos(Player().PlayPos) {}
+  ~TPlaybackEnd() {
+    TPlaybackEngine& engine = TPlaybackEngine::Instance();
+    engine.StopAndWait();
+    // -1 stands for no polled position.
+    engine.SetPolledPosition(-1);
+    Player().PlayPos = PlayPos;
+  }
+  TPlaybackEnd(TPlaybackEnd const&) = delete;
+  TPlaybackEnd& operator=(TPlaybackEnd const&) = delete;
+
+private:
+  bool PlayPos;
 };
 
 TEST_F(AudioObject, NewObjectHasNoSelection) {
@@ -95,6 +117,29 @@
                             std::to_string(MB_ICONSTOP));
   audio.EndExclusiveUse();
   EXPECT_TRUE(audio.CanModify(true));
+  EXPECT_TRUE(audio.BeginExclusiveUse());
+}
+
+TEST_F(AudioObject, UseHoldsAreCounted) {
+  TTestAudio audio;
+  EXPECT_FALSE(audio.IsBusy());
+  {
+    TAudioObjectUseHold outer(audio);
+    {
+      TAudioObjectUseHold inner(audio);
+      EXPECT_EQ(audio.BusyFlag.load(), 2);
+    }
+    // The end of one use must not free the object for the other.
+    EXPECT_TRUE(audio.IsBusy());
+  }
+  EXPECT_FALSE(audio.IsBusy());
+  // An exception ends the use as well.
+  try {
+    TAudioObjectUseHold hold(audio);
+    throw std::runtime_error("work failed");
+  } catch (std::runtime_error const&) {
+  }
+  EXPECT_FALSE(audio.IsBusy());
   EXPECT_TRUE(audio.BeginExclusiveUse());
 }
 
@@ -178,12 +223,32 @@
   return static_cast<int>(msg.wParam);
 }
 
+// A window that receives the commands of the loop toggle for its life.
+class TCommandWindow {
+public:
+  TCommandWindow()
+      : Window(CreateWindowA("STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)),
+        Previous(TAudioObject::GetCommandWindow()) {
+    TAudioObject::SetCommandWindow(Window);
+  }
+  ~TCommandWindow() {
+    // Put back before the window is destroyed, so the object class is not left with a dead handle.
+    TAudioObject::SetCommandWindow(Previous);
+    if (Window != nullptr)
+      DestroyWindow(Window);
+  }
+  TCommandWindow(TCommandWindow const&) = delete;
+  TCommandWindow& operator=(TCommandWindow const&) = delete;
+  operator HWND() const { return Window; }
+
+private:
+  HWND Window;
+  HWND Previous;
+};
+
 TEST_F(AudioObject, ToggleLoopPostsTheSubModeCommand) {
-  HWND const window =
-      CreateWindowA("STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  HWND const previous = TAudioObject::GetCommandWindow();
-  TAudioObject::SetCommandWindow(window);
+  TCommandWindow const window;
+  ASSERT_NE(static_cast<HWND>(window), nullptr);
   TTestAudio audio;
   audio.SelectionStart = 10;
   audio.SelectionEnd = 20;
@@ -198,9 +263,28 @@
   audio.SelectionEnd = -2;
   audio.ToggleLoop();
   EXPECT_EQ(NextCommand(window), 924);
-  // Put back before the window is destroyed, so the object class is not left with a dead handle.
-  TAudioObject::SetCommandWindow(previous);
-  DestroyWindow(window);
+  // Each toggle posted one command and no more.
+  EXPECT_EQ(NextCommand(window), 0);
+}
+
+TEST_F(AudioObject, ToggleLoopAlternatesWhenItsCommandsAreCarriedOut) {
+  TCommandWindow const window;
+  ASSERT_NE(static_cast<HWND>(window), nullptr);
+  TTestAudio audio;
+  audio.SelectionStart = 10;
+  audio.SelectionEnd = 20;
+  audio.ToggleLoop();
+  int command = NextCommand(window);
+  ASSERT_EQ(command, 925);
+  audio.OnPlayModeCommand(command);
+  EXPECT_EQ(audio.PlaySubMode, 5);
+  // Carrying out the command must not undo the toggle, so the next one switches the loop off.
+  audio.ToggleLoop();
+  command = NextCommand(window);
+  ASSERT_EQ(command, 920);
+  audio.OnPlayModeCommand(command);
+  audio.ToggleLoop();
+  EXPECT_EQ(NextCommand(window), 925);
 }
 
 TEST_F(AudioObject, CopyKeepsMetaDataAndClearsLoop) {
@@ -218,11 +302,37 @@
   EXPECT_EQ(copy.Flags & (TAudioObject::kLoop | TAudioObject::kUserCursor), 0u);
 }
 
+TEST_F(AudioObject, CopiedMetaDataOutlivesItsSource) {
+  int marker = 0;
+  auto source = std::make_unique<TTestAudio>();
+  source->MetaData = new TMetaAudioDataSequence;
+  source->MetaData->Add(TMetaAudioDataEntry(1, 2, 3, 6, "title"));
+  // With a length of 0 the entry owns nothing and only carries the pointer along.
+  source->MetaData->Add(TMetaAudioDataEntry(4, 5, 6, 0, &marker));
+  TTestAudio copy(*source);
+  source.reset();
+  ASSERT_NE(copy.MetaData, nullptr);
+  ASSERT_EQ(copy.MetaData->GetCount(), 2);
+  TMetaAudioDataEntry const& owned = copy.MetaData->At(0);
+  EXPECT_EQ(owned.Words[0], 1u);
+  EXPECT_EQ(owned.Words[1], 2u);
+  EXPECT_EQ(owned.Words[2], 3u);
+  // The 6 bytes include the terminating NUL.
+  ASSERT_EQ(owned.Length, 6u);
+  EXPECT_STREQ(static_cast<char const*>(owned.Data), "title");
+  EXPECT_EQ(copy.MetaData->At(1).Data, static_cast<void*>(&marker));
+  // Without meta data there is nothing to copy.
+  TTestAudio plain;
+  TTestAudio plainCopy(plain);
+  EXPECT_EQ(plainCopy.MetaData, nullptr);
+}
+
 TEST_F(AudioObject, PlayModeChangesRestartOnlyTheObjectBeingPlayed) {
   TWaveOutSeam seam;
   seam.Device.AutoComplete = false;
   TTestAudio audio;
   TPlaybackEngine& engine = TPlaybackEngine::Instance();
+  TPlaybackEnd const end;
   long const before = engine.Restarts.load();
   audio.OnPlayModeCommand(kCmPlayMode2);
   // Nothing is playing yet, so the mode changes without a restart.
@@ -243,17 +353,39 @@
   audio.OnPlayModeCommand(kCmSubMode5);
   EXPECT_EQ(engine.Restarts.load(), before + 2);
   EXPECT_EQ(engine.GetSettings().SubMode, 5);
-  // The engine must let go of the audio object and the replaced device before both are destroyed
-  // at the end of the test.
-  engine.StopAndWait();
+}
+
+TEST_F(AudioObject, PlayModeChangesOfAnIdleObjectLeaveThePlaybackAlone) {
+  TWaveOutSeam seam;
+  seam.Device.AutoComplete = false;
+  TTestAudio playing, idle;
+  TPlaybackEnd const end;
+  TPlaybackEngine& engine = TPlaybackEngine::Instance();
+  ASSERT_TRUE(StartTestPlayback(playing));
+  long const started = engine.Restarts.load();
+  TPlaybackSettings const settings = engine.GetSettings();
+  // The idle object takes the modes for itself, although the engine is busy with another one.
+  idle.OnPlayModeCommand(kCmPlayMode3);
+  idle.OnPlayModeCommand(kCmSubMode5);
+  EXPECT_EQ(idle.PlayMode, 3);
+  EXPECT_EQ(idle.PlaySubMode, 5);
+  EXPECT_EQ(engine.Restarts.load(), started);
+  EXPECT_EQ(engine.GetAudioObject(), &playing);
+  EXPECT_EQ(engine.GetSettings().Mode, settings.Mode);
+  EXPECT_EQ(engine.GetSettings().SubMode, settings.SubMode);
+  // The same command to the object being played does restart it.
+  playing.OnPlayModeCommand(kCmPlayMode3);
+  EXPECT_EQ(engine.Restarts.load(), started + 1);
 }
 
 TEST_F(AudioObject, PositionsFollowThePlaybackOfThisObjectOnly) {
   TWaveOutSeam seam;
   seam.Device.AutoComplete = false;
   seam.Device.Position = 300;
+  TTestAudio audio, other;
+  // Made before PlayPos is changed, because it puts back the value it finds.
+  TPlaybackEnd const end;
   Player().PlayPos = false;
-  TTestAudio audio, other;
   TPlaybackEngine& engine = TPlaybackEngine::Instance();
   audio.SetCursorPosition(77);
   EXPECT_EQ(audio.GetCurrentPosition(), 77);
@@ -261,6 +393,11 @@
   ASSERT_TRUE(StartTestPlayback(other));
   // Another object is playing, so this one still reports its own cursor.
   EXPECT_EQ(audio.GetCurrentPosition(), 77);
+  // A position polled now belongs to the other object alone.
+  engine.SetPolledPosition(4000);
+  EXPECT_EQ(audio.GetShownPosition(), 77);
+  EXPECT_EQ(other.GetShownPosition(), 4000);
+  engine.SetPolledPosition(-1);
   ASSERT_TRUE(StartTestPlayback(audio, 2));
   // The short sound reaches the device at its drain; then the device counts.
   for (int i = 0; i < 300 && engine.GetPlayer().GetFramesWritten() == 0; ++i)
@@ -274,10 +411,8 @@
   // The polled position is shown as it is, even beyond the object's length of 1000.
   EXPECT_EQ(audio.GetShownPosition(), 4000);
   engine.StopAndWait();
-  // -1 stands for no polled position. It and PlayPos are shared, so both are set back for later
-  // tests.
-  engine.SetPolledPosition(-1);
-  Player().PlayPos = true;
+  // Nothing plays any more, so the cursor counts again, whatever was polled last.
+  EXPECT_EQ(audio.GetShownPosition(), 77);
   EXPECT_EQ(audio.GetCurrentPosition(), 77);
 }
 
